The payables ageing analysis limits suppliers only by the code texts of its condition. A condition that names its first or last supplier by row ID alone, in GysFrom or GysTo, is answered as if that end of the range were open, so the totals cover too many suppliers. Such a row ID should bound the range by that supplier's code. A code text that is given still decides.

TPybZlAnalyzeConditionData carries the supplier range twice: as row IDs in GysFrom and GysTo, and as texts in GysCodeFrom and GysCodeTo. The answer reads only the two texts. When GysCodeFrom is empty, no lower condition is appended to the SQL, whatever GysFrom holds, and the upper end behaves the same way with GysTo. The request still succeeds, so nothing tells the user that the chosen supplier was ignored.

I want each end to use its code text when there is one, and otherwise the code of the supplier row whose ID is given. Comparing row IDs directly would be shorter, but row IDs need not follow code order, so a range over them could select a different set of suppliers than the same range given as codes. Therefore the comparison stays on G.StdCode, and a subselect on JC_GYS supplies the bound. Both ends need the same choice and differ only in the comparison operator, so one helper, AddGysBound, serves both. It appends the condition and its parameter together, which the positional placeholders require.

Take GysFrom = 7 with an empty GysCodeFrom and no upper end, and suppose that supplier row 7 has the code "0102". Today no supplier condition is added, so a bill of supplier "0101" is counted. With the helper the SQL gains a condition that G.StdCode is at least the code of row 7, with 7 as its parameter. The bill of "0101" drops out and a bill of "0102" stays. If instead GysCodeTo is "0200" and GysTo is 12, the text decides: the condition is " and G.StdCode <= ?" with "0200", exactly as now, and the 12 is not used.

The two ends are independent, so a code at one end and a row ID at the other work together. A row ID of 0 is the record's default and sets no limit, in line with how the currency is treated just above. A row ID that matches no supplier makes the subselect null. The comparison then holds for no bill, and the analysis finds no balances. I prefer that to counting every supplier when a limit was plainly asked for. Bills without a supplier row already drop out once a bound is set, and the same holds for a bound that comes from a row ID. The request format does not change, because both row IDs are already fields of the record.

A test should use suppliers whose row IDs run against their code order, so that a comparison of row IDs would fail it. It should cover GysFrom alone, GysTo alone, a code at one end with a row ID at the other, and a code text that disagrees with the row ID beside it. An unknown row ID should give no balances. I still have to check that AgeBalances runs the text with a nested select unchanged, which it probably does, since it receives the finished SQL and its parameters.

@@ -35,6 +35,21 @@
     "left join JC_ZY Z on Z.RwID = T.ManID left join JC_HB H on H.RwID = T.CurrencyID "
     "where T.YFYE <> 0 and T.IsAudit = 1 and T.BillDate < ?";
 
+// Adds one end of the supplier range; comparison is ">=" or "<=". A code given as text decides;
+// without one, the code of the supplier with that row ID is the bound. Row IDs themselves are not
+// compared, since they need not follow the order of the codes. An empty code with a row ID of 0
+// leaves the end open; a row ID without a supplier gives a null bound, which no bill fulfils.
+void AddGysBound(std::string& sql, platform::TSqlParams& params, const char* comparison, const std::string& code,
+                 int32_t rwID) {
+    if (!code.empty()) {
+        sql += fmt::format(" and G.StdCode {} ?", comparison);
+        params.emplace_back(code);
+    } else if (rwID > 0) {
+        sql += fmt::format(" and G.StdCode {} (select B.StdCode from JC_GYS B where B.RwID = ?)", comparison);
+        params.emplace_back(rwID);
+    }
+}
+
 void AnswerPybAgeing(platform::TQELJob& sent, const platform::TQELRequestInfo&) {
     // The reference cast throws std::bad_cast for another job class; the pointer cast of the
     // condition gives null instead, which is reported as a readable error.
@@ -59,14 +74,8 @@
     }
     // Codes compare as text. Once either bound is set, bills without a matching supplier row drop
     // out, since their null code fulfils no comparison.
-    if (!c.GysCodeFrom.empty()) {
-        sql += " and G.StdCode >= ?";
-        params.emplace_back(c.GysCodeFrom);
-    }
-    if (!c.GysCodeTo.empty()) {
-        sql += " and G.StdCode <= ?";
-        params.emplace_back(c.GysCodeTo);
-    }
+    AddGysBound(sql, params, ">=", c.GysCodeFrom, c.GysFrom);
+    AddGysBound(sql, params, "<=", c.GysCodeTo, c.GysTo);
     // These are the column aliases of kPybAgeingRows that may serve as groups; a new grouping
     // needs its alias in both places.
     static const std::vector<std::string> known = {"GysCode", "GysName", "DeptCode", "DeptName",
